A header panel cannot hold controls that take focus. Clicking a text field inside an open panel takes the focus from the header button, and the panel closes at once, before the user can type anything.

Keep the panel open while the focus moves between the button and the panel's own controls, and close it when the focus goes from the panel to another control in the same window. Escape should also close an open panel from the button or from inside the panel. If the focus is inside when the panel closes, it should return to the button.

The cause is the FocusOut branch in eventFilter(). While the panel is open, any FocusOut on button_ calls close() unless its reason is Qt::ActiveWindowFocusReason. The branch never asks where the focus went. A line edit inside the panel is therefore treated exactly like a control at the other end of the window.

Take a click on a line edit in an open panel. The button receives FocusOut with Qt::MouseFocusReason, which differs from Qt::ActiveWindowFocusReason, so close() hides the panel and emits openChanged(false) on the mouse press. With the new condition I also look at QApplication::focusWidget(). Qt updates that value before it delivers FocusOut, so it is already the line edit. The line edit is a descendant of panel_, and the panel stays open. If the same click lands on a line edit elsewhere in the window, the new check is false and the panel closes as it does today.

Keeping the panel open creates a second need. Once the focus sits inside the panel, the button has no focus left to lose, so its FocusOut can no longer trigger the closing. Something has to notice the focus leaving the panel. I connect to QApplication::focusChanged, which reports both the old and the new focus widget. The panel closes when the old widget is inside it and the new one is neither inside it nor the button, provided that the new one belongs to window_.

The alternative that the code suggests is to install the event filter on each child of the panel and handle FocusOut there. I decide against it because children can be added after construction, and each of them would have to be found and filtered as well. One application-wide signal covers controls that arrive later. Using this as the context object means that the connection ends with the HeaderPanel.

The conditions on the new focus widget matter. When the whole window goes inactive, the new widget is null, and the panel should stay, just as the button's branch already keeps it for Qt::ActiveWindowFocusReason. When a control in the panel opens a dialog, the new widget lives in another window, and the panel should stay as well. The cost is that a plain clearFocus() on a control inside the panel also yields null and leaves the panel open. I accept that, because no other control has taken over. Requiring the old widget to be inside the panel keeps unrelated focus changes from closing it.

Escape becomes worthwhile for the same reason: a user who is typing in the panel wants a way out without reaching for the mouse. I install the filter on the panel too, because Qt propagates a key press that a child leaves unhandled up to its parent. A child that handles Escape itself keeps it. The filter accepts Escape on button_ or panel_ only while open_ is true, and it then returns true. Callers can notice one consequence: in a dialog, the first Escape closes the panel and does not reach the dialog. With the panel closed, Escape passes through as before.

Closing now often happens while a control in the panel has the focus. If I only hid the panel, Qt would move the focus to whichever widget comes next in the focus chain, which is arbitrary for the user. So close() gives the focus to the button first when the current focus widget is inside the panel. This applies to every caller of close(), not just to Escape. When the panel closes because the focus went to another control, the focus is no longer inside, so that control keeps it.

I check this for re-entrance. Handing the focus to the button emits focusChanged from the panel's child to button_, and the handler excludes button_, so it does not call close() again. A disabled button refuses the focus, and hiding the panel can then move it elsewhere and run close() a second time from inside the first. The inner call sets open_ to false, so the outer call skips the signal and openChanged(false) is still emitted once. toggle() is safe too: it focuses the button before it does anything else, so a click on the button with the focus in the panel still reaches the toggle with the panel open.

I put the containment test in a small file-local function, because the constructor, close() and eventFilter() all need it. QWidget::isAncestorOf() does not count the widget itself, so the function compares for equality as well, in case the panel takes the focus directly. The comments that describe closing as purely a matter of the button's FocusOut also need correcting. The tab order stays as it is, so whether Tab leads from the button into the panel probably depends on the order of the window's widgets.

A test should use an active window with a button, a panel holding a line edit, and a second line edit outside. Focusing the inner edit must leave the panel visible without openChanged(false). Focusing the outer one must then hide the panel, emit that signal once and leave the focus on the outer edit. Escape sent to the inner edit must hide the panel and put the focus on the button. Escape on the button with the panel closed must not be consumed by the filter.

@@ -1,17 +1,29 @@
 /*
  * Shows and hides a panel that belongs to a header button. toggle() flips the state, at once or
  * after the optional delay, and open() moves the panel onto the button's window before placing and
- * raising it. The event filter closes an open panel when the button loses focus and places it
- * again when the window is resized.
+ * raising it. The panel may hold controls of its own: it stays open while the focus is on the
+ * button or inside the panel, and closes when another control of the window takes the focus or
+ * Escape is pressed. The event filter also places an open panel again when the window is resized.
  */
 #include "widgets/header/header_panel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace his {
+
+namespace {
+
+// True for the panel itself and for every control in it, but not for a dialog opened from it.
+bool isInside(const QWidget* panel, const QWidget* widget) {
+    return panel && widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+} // namespace
 
 HeaderPanel::HeaderPanel(QAbstractButton* button, QWidget* panel, Placement placement)
     : QObject(button), button_(button), panel_(panel), placement_(placement) {
@@ -19,6 +31,14 @@
     button->installEventFilter(this);
     panel->setParent(button);  // hidden until the first opening moves it onto the window
     panel->hide();
+    panel->installEventFilter(this);
+    // Once the focus is inside the panel the button has none to lose, so leaving the panel is
+    // noticed here. Without a new focus widget, or with one in another window, the panel stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!open_ || !now || !isInside(panel_, old)) return;
+        if (now == button_ || isInside(panel_, now)) return;
+        if (now->window() == window_) close();
+    });
     if (placement_.openDelayMs > 0) {
         delay_ = new QTimer(this);
         delay_->setSingleShot(true);
@@ -32,7 +52,8 @@
 HeaderPanel::~HeaderPanel() { delete panel_.data(); }
 
 void HeaderPanel::toggle() {
-    // Closing relies on the button's FocusOut, so the button must hold the focus first.
+    // Closing relies on the focus leaving the button or the panel, so the button must hold the
+    // focus first.
     if (button_) button_->setFocus(Qt::MouseFocusReason);
     if (delay_) {
         delay_->start();
@@ -63,6 +84,10 @@
 void HeaderPanel::close() {
     // Drops a waiting toggle, which would otherwise open the panel again.
     if (delay_) delay_->stop();
+    // Hiding the focused control would let Qt pick any next one, so the button takes the focus.
+    if (button_ && isInside(panel_, QApplication::focusWidget())) {
+        button_->setFocus(Qt::OtherFocusReason);
+    }
     if (panel_) panel_->hide();
     if (open_) {
         open_ = false;
@@ -81,8 +106,20 @@
 
 bool HeaderPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_ && event->type() == QEvent::FocusOut && open_) {
-        // Another control took the focus; a window that merely went inactive keeps the panel.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) close();
+        // Another control took the focus; a window that merely went inactive keeps the panel, and
+        // so does a control inside the panel.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason &&
+            !isInside(panel_, QApplication::focusWidget())) {
+            close();
+        }
+    } else if (event->type() == QEvent::KeyPress && open_ &&
+               (watched == button_ || watched == panel_)) {
+        // A key that a control in the panel leaves unhandled is passed up to the panel.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
     } else if (watched == window_ && event->type() == QEvent::Resize && open_) {
         place();
     }
